When handling an extension bridge message throws, the sender gets only the generic denial and the exception's text is lost. Please leave a diagnostic on standard error naming the extension, the requested action and the reason, so such failures can be traced. Replies must stay as they are.

In dispatchBridgeMessage, a single catch (...) closes the try block and answers with BridgeReply::failure(""). An empty message becomes "Request denied.", so an exception thrown by the host or by a handler looks to the extension like a plain refusal. The exception is dropped at that point, and nobody working on the browser learns which extension sent the message, which action it asked for or what went wrong.

I catch std::exception ahead of the catch-all, so that what() is available, and keep catch (...) for anything else, which is reported as "unknown exception". Putting the reason into the reply would be shorter, but it would change what extensions receive and hand internal detail to their code. The program probably has a log of its own, but this function receives no handle to one, so I write to stderr with std::fprintf. The request variable is local to the try block, so the helper reads the action from body again, and body is const and therefore still intact.

The action is text chosen by the sender. I cut it to 64 bytes with cutUtf8 and print it through dumpJson, which quotes it and escapes line breaks, so it cannot spread over several log lines. caller.record may be null if something throws before the identity check, and the line then says "unknown". Building the line can itself throw, for example when memory runs out, so the helper swallows its own exceptions. That makes it safe to log before replying, and the line is written even if the reply handler then throws.

Suppose extension "notes" sends "tabs.list" and the host throws std::runtime_error("tab store closed"). Today the reply is "Request denied." and nothing else is recorded. Afterwards the reply is identical, and stderr gets: Extension notes action "tabs.list" failed: tab store closed. If the host throws an int instead, the line ends in "unknown exception". A test should use a throwing host, capture stderr, and check that line together with exactly one unchanged reply. It should also check that an ordinary permission refusal, which returns without throwing, writes no such line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qv {
@@ -498,6 +500,24 @@
     }
     return "required";
 }
+
+namespace {
+
+// The reply to a message that threw says only that it was denied; the reason goes to stderr.
+void logDispatchException(const Json& body, const BridgeCaller& caller, const char* reason)
+{
+    try {
+        // The action is the sender's text, so it is cut short and printed quoted and escaped.
+        std::string action = dumpJson(cutUtf8(jsonString(body, "action"), 64));
+        std::string id = caller.record ? caller.record->id() : "unknown";
+        std::fprintf(
+            stderr, "Extension %s action %s failed: %s\n", id.c_str(), action.c_str(), reason);
+    } catch (...) {
+        // A failure to log must not keep the request from being answered.
+    }
+}
+
+} // namespace
 
 void dispatchBridgeMessage(const Json& body, const BridgeMessageSource& source,
     const BridgeCaller& caller, BridgeHost& host, BridgeReplyHandler handler)
@@ -537,7 +557,11 @@
         bridge::Dispatch dispatch { std::move(request), id, *caller.record,
             caller.grantedPermissions, host, reply };
         bridge::dispatch(dispatch);
+    } catch (const std::exception& exception) {
+        logDispatchException(body, caller, exception.what());
+        reply(BridgeReply::failure(""));
     } catch (...) {
+        logDispatchException(body, caller, "unknown exception");
         reply(BridgeReply::failure(""));
     }
 }
